The colour swatch test says the text swatch answers a key as well as the mouse, but it only presses a key. Its check of the printed body colours also passes when no body text is drawn. Both should fail when the behaviour breaks, so regressions there are noticed.

The test contains two claims that it does not enforce. The comment above the key press says the text swatch answers a key as well as the mouse, yet the only event fired on `recTextColor` is `KeyDown`. If its `MouseDown` wiring were lost, every expectation here would still hold. Further down, the loop over `Body()` compares colours inside its body only, so an empty result runs zero comparisons and counts as success.

For the mouse, I fire `MouseDown` on the text swatch before the existing key press. First I queue `std::nullopt` and expect the swatch and the stored `backcolor` to stay at `kTextColor`. Then I queue a colour that appears nowhere else in the test, RGB(40, 50, 60), and expect it in the swatch and in `backcolor` as 0x28323C. Reusing RGB(10, 20, 30) would be weaker, because the later key press expects exactly that colour and could then pass without picking anything. The key press still comes last, so the colours expected on the printed sheet do not change.

The request count matters as much as the colours. It is 2 after the title swatch has ignored its key, so the cancelled press must bring it to 3 and the successful one to 4. Without the count of 3, an unwired mouse event would look just like a cancelled picker. I leave the return value of the mouse event unasserted, since nothing in this test settles what it should be.

For the sheet, I keep the result of `Body()` in a local variable and require it to be non-empty before the loop. With no body texts, the present loop reports nothing, whereas the new expectation fails. With one text in the wrong colour, both versions fail and name that text. I do not pin an exact number of texts, because this test is about colour and probably should not break when the sheet's layout changes.

@@ -192,6 +192,18 @@
   // The text swatch answers a key as well as the mouse; the title swatch takes no key.
   b.recTitleColor().Fire("KeyDown", press);
   EXPECT_EQ(F().system.colorRequests.size(), 2u);
+  // The mouse first: cancelled it changes nothing, then it picks.
+  F().system.colors.push_back(std::nullopt);
+  b.recTextColor().Fire("MouseDown", press);
+  EXPECT_EQ(F().system.colorRequests.size(), 3u);
+  EXPECT_EQ(b.recTextColor().FillColor(), kTextColor);
+  EXPECT_EQ(stored("backcolor"), std::to_string(kTextColor.rgb));
+  F().system.colors.push_back(platform::RGB(40, 50, 60));
+  b.recTextColor().Fire("MouseDown", press);
+  EXPECT_EQ(F().system.colorRequests.size(), 4u);
+  EXPECT_EQ(b.recTextColor().FillColor(), platform::RGB(40, 50, 60));
+  EXPECT_EQ(stored("backcolor"), std::to_string(0x28323C));
+  // Then a key, with another colour.
   F().system.colors.push_back(platform::RGB(10, 20, 30));
   press.key = "a";
   EXPECT_FALSE(b.recTextColor().Fire("KeyDown", press));
@@ -204,7 +216,9 @@
   EXPECT_EQ(Find("Hose").color, platform::RGB(0, 128, 0));
   EXPECT_EQ(Find("Quillstone Software").color, platform::RGB(0, 128, 0));
   EXPECT_EQ(Find("1").color, platform::RGB(10, 20, 30));
-  for (auto& c : Body()) EXPECT_EQ(c.color, platform::RGB(10, 20, 30)) << c.text;
+  const std::vector<PrintCall> body = Body();
+  EXPECT_FALSE(body.empty());
+  for (const auto& c : body) EXPECT_EQ(c.color, platform::RGB(10, 20, 30)) << c.text;
 }
 
 // A write the bank refuses (a settings row it will not change, a bank that
